When the program is built with MSVC for x64, or for 32-bit x86 with SSE2 enabled, Sse2Kernels returns null, although the processor has SSE2 and the compiler may use it. Filters and sums then miss kernels that the build could offer. Sse2Kernels should supply its table in these builds too. Builds that do not target SSE2 must still get null.

The vector code is compiled only under `defined(__SSE2__)`, and the file's opening comment says the intent: build it where the compiler already targets SSE2, and return null elsewhere. The condition is narrower than that intent. `__SSE2__` is a macro of GCC and Clang, and MSVC does not define it for any architecture setting. An MSVC build therefore always takes the branch that returns null, even for x64, where SSE2 is part of the base instruction set. The declaration in Kernels.h promises null only where the processor has no such vectors, so the result is wrong there. It is also silent: BestKernels tests `Sse2Kernels()` for null and moves on to another choice, so nothing fails and the work is probably just slower.

MSVC states its target through other macros. `_M_X64` is defined for x64. For 32-bit x86, `_M_IX86_FP` is 0 with /arch:IA32, 1 with /arch:SSE, and 2 with /arch:SSE2 or anything higher. The right condition is thus `__SSE2__`, or `_M_X64`, or `_M_IX86_FP` of at least 2. The bound matters, because the value 1 means that only the older SSE instructions are allowed, and the kernels need SSE2 integer registers.

I considered a check of the processor at run time, but that answers a different question. The file relies on the compiler's target, which is why it needs neither a target attribute nor a check, and that reasoning holds for MSVC just as well once the target is recognised. Testing `_MSC_VER` alone would be too broad, since MSVC also builds for ARM and for 32-bit x86 without SSE2. The include of `immintrin.h` can stay, because MSVC provides that header too.

Take an x64 MSVC build. Under the present condition `__SSE2__` is undefined, so `Sse2Kernels()` yields null; under the new one `_M_X64` is defined, and it yields the table. In a 32-bit build with /arch:SSE, `_M_IX86_FP` is 1, so both conditions are false and the result stays null. With /arch:SSE2 the value is 2, and the result changes from null to the table. Where `__SSE2__` is defined, the first term already decides, so those builds keep what they have. I guard the comparison with `defined(_M_IX86_FP)`, so that it does not rest on an undefined macro counting as 0. The opening comment should also say how the target is recognised, since the condition is no longer a single obvious macro.

FilterVectorTest already puts `Sse2Kernels()` in its list beside the portable and AVX2 kernels, so an MSVC run should start to exercise this table without a new case. A useful extra check in an x64 build would be that the pointer is not null, because a null entry is probably skipped there. What remains to be confirmed is an actual MSVC build of the vector code in both widths, as that compiler has not been compiling this branch so far.

@@ -1,9 +1,10 @@
 /*
  * Supplies the kernels on 16-byte SSE2 registers, using trait structs like the AVX2 ones with half
  * the elements each; they are instantiated with the same included templates. The file is built
- * only where the compiler already targets SSE2, so no target attribute is needed and Sse2Kernels
- * returns its table without a check; elsewhere it returns null. SSE2 has no signed 64-bit
- * comparison, so Vector64::Above builds one from 32-bit comparisons.
+ * only where the compiler already targets SSE2, which GCC and Clang tell by __SSE2__ and MSVC by
+ * its architecture macros. So no target attribute is needed and Sse2Kernels returns its table
+ * without a check; elsewhere it returns null. SSE2 has no signed 64-bit comparison, so
+ * Vector64::Above builds one from 32-bit comparisons.
  */
 #include <algorithm>
 #include <bit>
@@ -11,7 +12,10 @@
 
 #include "dataset/query/Kernels.h"
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__. For x64, where SSE2 is always there, it defines _M_X64. For 32-bit
+// x86 it defines _M_IX86_FP: 0 stands for /arch:IA32, 1 for /arch:SSE, which lacks the integer
+// registers needed here, and 2 for /arch:SSE2 and everything above.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 
 #include <immintrin.h>
 
